Setting up the audio open and decode benchmarks repeats expensive work. The five-minute tone-and-noise mix is synthesised from scratch for each of the four encoded files, although every file is meant to hold the same kind of audio. The whole ffmpeg argument list is also rebuilt each time a benchmark function is entered, even when its file already exists. A full run should synthesise the mix once and encode every file from it, so that less time passes before measuring. File names, formats, codecs and length must stay as they are, and a failed ffmpeg must still skip the benchmark.

The slow part here is the preparation that stands in front of the timed loops. `encodedFile` hands ffmpeg two `lavfi` inputs, a sine and pink noise, each 300 seconds long at 44100 Hz, mixes them with `amix`, and encodes the result with the codec options it receives. That command is complete in itself, so nothing of the mix survives for the next file.

The table has four kinds: `tone.flac`, `tone.wav`, `tone.aiff` and `tone.mp3`. A full run therefore generates the sine, generates the noise and mixes them four times. Each input is 300 × 44100 = 13,230,000 samples, so three of the four passes repeat about 26 million generated samples plus the mixing. Only the encoding step really differs between the kinds.

There is a smaller repetition as well. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count. On every entry, `encodedFile` converts the duration, builds the full argument list and appends the codec before `bench::encodedFile` gets a chance to notice that the file exists. This costs far less than the synthesis, but the work has no use after the first entry.

I want the mix written once as a source file, and each kind encoded from that file. The choice of source format matters. Reusing `tone.wav` is tempting because it needs no additional file, but it is 16-bit, and the FLAC encoder would then receive 16-bit samples. The mixer puts out floating point, from which ffmpeg probably chooses a deeper FLAC sample format, so reusing the WAV could quietly change what the FLAC benchmarks decode. A `pcm_f32le` source keeps the precision of the mixer's output and leaves the conversion to each encoder, where it happens today.

The channel count follows the same reasoning. Both generators are mono, so their mix is mono, and today `-ac 2` widens it on output. I keep the source mono and leave `-ac 2` with each encode, so that the widening happens at the same step as before. It also halves the source on disk: 13,230,000 samples at 4 bytes are 52,920,000 bytes, where a stereo source would need 105,840,000. About 53 MB in the run's temporary folder is the price of this approach.

A failed source needs care. `bench::encodedFile` returns an empty `File` when ffmpeg fails, but on a later call it returns any file that already exists under that name. If ffmpeg stopped halfway, a second request could pick up a truncated source, and every kind encoded from it would be too short. So `toneSource` keeps its first result in a function-local static. An empty result then stays empty for the run, `encodedFile` attempts no encode, and the benchmarks receive an empty `File` just as they do today when ffmpeg fails. A missing ffmpeg is also tried only once for the source, not again on every entry.

For the repeated entries, I let each `Kind` remember its encoded file. The table therefore stops being const, and `encodedFile` takes the `Kind` itself in place of a name and a codec list. Filling the whole table at the start would be simpler, but it would encode an MP3 even when someone filters the run down to WAV. Making each file on first request keeps such a run small. If a single encode fails, the member stays empty and the next entry tries again, as it does now. I assume that the benchmarks run on one thread, since the member is filled without a lock; that holds as long as none of them is registered with several threads.

Take a run that reaches FLAC first and MP3 later. Under the present code, the FLAC request starts an ffmpeg that synthesises, mixes and encodes, and the MP3 request starts another that does all three again. Under the new code, the FLAC request starts one ffmpeg that writes `toneSource.wav` and a second that encodes it with `-c:a flac`. The MP3 request then starts only an encode with `-c:a libmp3lame -b:a 192k`. Over all four kinds, that makes five processes instead of four, but one synthesis instead of four.

A run filtered to a single kind does not gain: it still synthesises once, and it pays for one more process and for the source file. I accept that, because full runs are where the repetition adds up. I have not measured the saving, and I expect the MP3 encode to remain a large part of the preparation.

One difference in content is worth knowing. `anoisesrc` is given no seed, so today each file probably carries its own random noise. With a shared source, all files of a run hold the same audio before encoding, which makes comparisons between the kinds slightly fairer. The noise still varies from one run to the next, as I leave the seed alone.

The timed loops and the format managers are not involved, so the benchmarks measure the same operations as before. What deserves a check is that `ffprobe` reports the same codec, sample format, channel count and duration for each of the four files as it does today, above all the sample format of `tone.flac`. A run without ffmpeg on the path should also still end with skipped benchmarks.

@@ -14,27 +14,35 @@
 {
 constexpr int fileSeconds = 300;
 
-// Five minutes of a tone over a little noise, encoded once per run, so every
-// encoder has real work and the files have real sizes.
-juce::File encodedFile (const juce::String& name, const juce::StringArray& codec)
+// Five minutes of a tone over a little noise, so every encoder has real work and
+// the files have real sizes. Synthesised once per run, and the source of every
+// encoded file: mono 32-bit float, so the mix loses nothing before the encoders.
+// A failure is kept too, so a half-written source is never encoded.
+const juce::File& toneSource()
 {
-    const auto seconds = juce::String (fileSeconds);
-    juce::StringArray arguments { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds,
-                                  "-f", "lavfi", "-i", "anoisesrc=color=pink:amplitude=0.05:sample_rate=44100:duration=" + seconds,
-                                  "-filter_complex", "amix=inputs=2", "-ac", "2" };
-    arguments.addArray (codec);
-    return bench::encodedFile (name, arguments);
+    static const auto source = []
+    {
+        const auto seconds = juce::String (fileSeconds);
+        const juce::StringArray arguments {
+            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds,
+            "-f", "lavfi", "-i", "anoisesrc=color=pink:amplitude=0.05:sample_rate=44100:duration=" + seconds,
+            "-filter_complex", "amix=inputs=2", "-c:a", "pcm_f32le"
+        };
+        return bench::encodedFile ("toneSource.wav", arguments);
+    }();
+    return source;
 }
 
 struct Kind
 {
     const char* name;
     juce::StringArray codec;
+    juce::File file {};   // empty until encodedFile() has made it
 };
 
-const Kind& kind (int index)
+Kind& kind (int index)
 {
-    static const Kind kinds[] = {
+    static Kind kinds[] = {
         { "tone.flac", { "-c:a", "flac" } },
         { "tone.wav", { "-c:a", "pcm_s16le" } },
         { "tone.aiff", { "-c:a", "pcm_s16be" } },
@@ -43,10 +51,28 @@
     return kinds[index];
 }
 
+// The kind's file, encoded from the shared source when a benchmark first asks for
+// it, so a filtered run encodes only what it opens. The library enters a benchmark
+// several times; later entries get the file at once. An empty File when ffmpeg fails.
+const juce::File& encodedFile (Kind& k)
+{
+    if (k.file == juce::File())
+    {
+        const auto& source = toneSource();
+        if (source != juce::File())
+        {
+            juce::StringArray arguments { "-i", source.getFullPathName(), "-ac", "2" };
+            arguments.addArray (k.codec);
+            k.file = bench::encodedFile (k.name, arguments);
+        }
+    }
+    return k.file;
+}
+
 void frameworkOpen (benchmark::State& state)
 {
-    const auto& k = kind (static_cast<int> (state.range (0)));
-    const auto file = encodedFile (k.name, k.codec);
+    auto& k = kind (static_cast<int> (state.range (0)));
+    const auto& file = encodedFile (k);
     juce::AudioFormatManager manager;
     manager.registerBasicFormats();
     for (auto _ : state)
@@ -64,8 +90,8 @@
 
 void safeOpen (benchmark::State& state)
 {
-    const auto& k = kind (static_cast<int> (state.range (0)));
-    const auto file = encodedFile (k.name, k.codec);
+    auto& k = kind (static_cast<int> (state.range (0)));
+    const auto& file = encodedFile (k);
     juce::AudioFormatManager manager;
     registerAudioFormats (manager);
     for (auto _ : state)
@@ -85,8 +111,7 @@
 void decodeFlac (benchmark::State& state, bool throughProgram)
 {
     constexpr int readFrames = 4096;
-    const auto& k = kind (0);
-    const auto file = encodedFile (k.name, k.codec);
+    const auto& file = encodedFile (kind (0));
     juce::AudioFormatManager manager;
     throughProgram ? registerAudioFormats (manager) : manager.registerBasicFormats();
     const auto reader = throughProgram ? openAudioFileReader (manager, file)
